When the web view decides that a local page is not one of the program's own, `IsOwnPageUrl` just answers false. The page then has no `window.external`, and nothing tells us whether its file was missing, a template's map wrote it, or the current map never recorded it. Please have every refused `file:` address leave one line on standard error with the address and the reason. Also report an install, data, temporary or map folder that exists but cannot be resolved. Addresses that are not `file:` should stay silent, and the answers must not change.

`IsOwnPageUrl` decides which pages reach `window.external`, and it has many ways to say no. The address may name no local path, the path may not resolve, the file may not be regular, a template's map may have written it, or it may lie outside every accepted folder. All of these end in the same bare `false`. To someone whose page has lost its script bridge, a missing file and a page the current map never recorded look identical.

The information exists at the moment of refusal and is then thrown away. `Canonical` turns any `realpath` failure into an empty optional and drops `errno`, so a permission problem looks like a missing file. `IsCurrentMapPage` packs three conditions into one `if` and two more into one return expression, so even its caller cannot learn which one failed.

Two small helpers cover the output. `LogLine` writes one prefixed line to standard error, and `Refuse` composes the line for an address and returns false, so each refusal stays a single return statement. The program also has a debug log of its own, but none of the headers this file relies on declares a call for it, so standard error is the channel I can use without touching another file. If a shared logging call turns out to fit, `LogLine` is the only place that has to change.

`IsTempFolderOutput` and `IsCurrentMapPage` must not log by themselves. They are alternatives joined by `||`, so a page that fails the first test may still pass the second, and a refusal printed from inside the first would then be false. Instead each takes a `why` reference that holds the condition currently being tested, and only `IsOwnPageUrl` prints, once both have said no. The final line therefore carries both reasons, after a remark that the page was not found in the install or data folder.

Folders need a different treatment from pages. If `CanonicalFolder` cannot resolve the install folder because of permissions, every page in it stops counting as the program's own through that folder, and a line about the page alone would point at the wrong thing. So `CanonicalFolder` reports the folder and the system's error text. It stays quiet for `ENOENT`, because the settings only name the data folder without making it, and a fresh installation would otherwise print a complaint about a normal state. That folder line can appear even when the page is accepted through another rule, which is fine because it speaks only about the folder.

The error number needs some care. Reading `errno` after `Canonical` has returned would depend on nothing in between disturbing it, so `Canonical` copies it into an `error` parameter directly after the failed `realpath`. An empty path never reaches `realpath`, so that branch relies on `ENOENT` having been set beforehand. The text comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

Take `file:///tmp/none.htm`, where no such file exists. Today `Canonical` gives nothing, the combined `if` returns false, and standard error stays empty. With the new code the answer is still false, and the line reads `OwnPages: refused file:///tmp/none.htm: its path cannot be resolved: ` followed by the system's text for `ENOENT`. Now take an existing `notes.htm` placed directly in the process's temporary folder while no map is current. It is still refused, and the line gives three parts: it is not found in the install or data folder, it is not among the temporary folder's own output, and no map with a page is current.

An address can carry raw control bytes, and a folder name may contain a newline. `LogLine` replaces every byte below 0x20 and the byte 0x7F with a question mark, so each message remains one line. Bytes of UTF-8 names pass through unchanged. An ordinary web address still leaves at the first check without a word, since such pages are never candidates and a line for each would bury the useful ones.

The decisions themselves stay as they are. In `IsCurrentMapPage` the empty page path is now tested together with the null map, ahead of `WritesOwnMarkup`, but all of these conditions still lead to false, so the order affects only which reason is given. The regular-file test moves into its own `if`, and its message says that there is no regular file at the path, which also holds when `stat` itself fails. The foreign-page test keeps its position ahead of the folder rules. What I still have to check is how often the web view asks about the same page: if it asks on every bridge call, a refused page will repeat its line.

The existing expectations on true and false should hold unchanged, because only output is new. A useful test would capture standard error and pin down that a missing file names its address and a resolve failure, that a page a template's map wrote gives that reason, and that an accepted page and an `http:` address print no refusal. It should compare the program's own wording and leave the system's error text alone, since that text belongs to the platform.

@@ -3,10 +3,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "foundation/PathUtil.h"
 #include "foundation/Prefs.h"
@@ -19,21 +22,45 @@
 
 namespace {
 
-// The path resolved (links and ".."), none when it does not exist.
-std::optional<std::string> Canonical(const std::string& path)
+// Writes one line to the standard error stream; control bytes become "?", so that it stays one.
+void LogLine(std::string text)
 {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    std::fprintf(stderr, "OwnPages: %s\n", text.c_str());
+}
+
+// Logs why the file address is no own page; always false, the answer for it.
+bool Refuse(std::string_view url, const std::string& why)
+{
+    LogLine("refused " + std::string(url) + ": " + why);
+    return false;
+}
+
+// The path resolved (links and ".."), none when that fails: error is then the error number.
+std::optional<std::string> Canonical(const std::string& path, int& error)
+{
+    error = ENOENT;
     if (path.empty())
         return std::nullopt;
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
-    if (!resolved)
+    if (!resolved) {
+        error = errno;
         return std::nullopt;
+    }
     return std::string(resolved.get());
 }
 
 // The folder resolved, with a trailing "/"; none when it does not exist.
 std::optional<std::string> CanonicalFolder(const std::string& folder)
 {
-    std::optional<std::string> resolved = Canonical(folder);
+    int error = 0;
+    std::optional<std::string> resolved = Canonical(folder, error);
+    // A folder that is not made yet is nothing to report.
+    if (!resolved && error != ENOENT)
+        LogLine("cannot resolve the folder " + folder + ": " + std::generic_category().message(error));
     if (resolved && resolved->back() != '/')
         *resolved += '/';
     return resolved;
@@ -45,14 +72,18 @@
     return folder && path.size() > folder->size() && path.starts_with(*folder);
 }
 
-bool IsTempFolderOutput(const std::string& path)
+// In this and the next function why names the condition that failed when the answer is false.
+bool IsTempFolderOutput(const std::string& path, const char*& why)
 {
+    why = "no temporary folder is made";
     std::optional<std::string> temp = FindProcessTempFolder();
     if (!temp)
         return false;
+    why = "it is not below the temporary folder";
     std::optional<std::string> folder = CanonicalFolder(*temp);
     if (!IsBelow(path, folder))
         return false;
+    why = "it is not among the temporary folder's own output";
     const std::string_view rest = std::string_view(path).substr(folder->size());
     if (rest.starts_with("Wendlescope/"))
         return true;
@@ -63,12 +94,20 @@
                                    rest.ends_with(kSourceViewExtension));
 }
 
-bool IsCurrentMapPage(const std::string& path)
+bool IsCurrentMapPage(const std::string& path, const char*& why)
 {
     const CSiteMap* map = CSiteMap::GetCurrentMap();
-    if (map == nullptr || !map->WritesOwnMarkup() || map->GetPagePath().empty())
+    why = "no map with a page is current";
+    if (map == nullptr || map->GetPagePath().empty())
         return false;
-    return IsBelow(path, CanonicalFolder(ExtractFolderPath(map->GetPagePath()))) && IsRecordedMapPage(*map, path);
+    why = "the current map's page is a template's output";
+    if (!map->WritesOwnMarkup())
+        return false;
+    why = "it is not below the current map's folder";
+    if (!IsBelow(path, CanonicalFolder(ExtractFolderPath(map->GetPagePath()))))
+        return false;
+    why = "the current map did not record it";
+    return IsRecordedMapPage(*map, path);
 }
 
 } // namespace
@@ -79,18 +118,25 @@
         return false;
     std::optional<std::string> local = FileUrlToPath(url);
     if (!local)
-        return false;
-    std::optional<std::string> path = Canonical(*local);
+        return Refuse(url, "it names no local path");
+    int error = 0;
+    std::optional<std::string> path = Canonical(*local, error);
+    if (!path)
+        return Refuse(url, "its path cannot be resolved: " + std::generic_category().message(error));
     struct stat facts {};
-    if (!path || ::stat(path->c_str(), &facts) != 0 || !S_ISREG(facts.st_mode))
-        return false;
+    if (::stat(path->c_str(), &facts) != 0 || !S_ISREG(facts.st_mode))
+        return Refuse(url, "there is no regular file at its path");
     // A template's page stays foreign wherever it lies.
     if (IsForeignMapPage(*path))
-        return false;
+        return Refuse(url, "a template's map wrote it");
     if (HasGlobalPrefs()) {
         const CPrefs& prefs = GetGlobalPrefs();
         if (IsBelow(*path, CanonicalFolder(prefs.installFolder)) || IsBelow(*path, CanonicalFolder(prefs.dataFolder)))
             return true;
     }
-    return IsTempFolderOutput(*path) || IsCurrentMapPage(*path);
+    const char* tempWhy = "";
+    const char* mapWhy = "";
+    if (IsTempFolderOutput(*path, tempWhy) || IsCurrentMapPage(*path, mapWhy))
+        return true;
+    return Refuse(url, std::string("it is not found in the install or data folder; ") + tempWhy + "; " + mapWhy);
 }
